When a cache text is valid JSON but does not fit the cache's records, the decode error does not say where the fault is. "invalid type for `line`, expected a non-negative integer" could mean any finding of any file, and a cache can hold tens of thousands of files. Make these errors start with the location of the offending value: the file key, the results key, the index in the list and the field, as far as they apply. Word the type errors alike. Which texts are accepted must not change, and neither may the messages for JSON syntax errors.

The reader takes a stream of parse events and reports the first fault through `failed`, which stores the message it is given and returns false. The message is therefore all that survives of the reader's state at that moment. A wrong `line` gives "invalid type for `line`, expected a non-negative integer", and nothing in that string separates the first finding of the first file from the last finding of the last one.

The wording is also uneven. `path` and `text` say that a string was expected, while a wrong `hash` gives just "invalid type for `hash`". `files`, `results` and a results list name themselves but not the type they want. Most of these messages carry the field's name only because nothing else does. Once the location is part of the error, the name is redundant and the message can concentrate on what was expected.

As far as I know, the program ignores a cache that fails to decode and does not print this error. So the gain is not for an end user. It is for whoever asks why a cache was thrown away, in a debugger, a fuzz run or a failing test, and for them the string is the only evidence. That also means the location must cost next to nothing while a good cache is being read.

Nearly everything needed is already in the reader. `frames_` holds the open containers from the outermost in, `file_key_` is the key of the current file, `results_key_` is the number of the current results key in the text table, and `file_.findings.size() - list_start_` is the index of the finding being read, provided that finding has not been stored yet. A new `where` can walk the frames and build the location from these, and it needs to run only when something fails.

The alternative is to keep a path string up to date as containers open and close. That would do string work for every finding of a good cache, only to discard it. Passing a location into each call of `failed` would spread the same knowledge over many call sites. Computing it inside `failed` covers each fault raised through that function, and the callers stay short.

One piece of state is missing. `frame.member` is kept only for the object form of a record, as its comment says, whereas the array form only counts values in `frame.members`. If `next_slot` also stores the slot it hands out for an array, both forms can be treated alike: `where` looks the slot up among the record's slots and appends the matching member name. The comment on `member` has to change with that, since the field then serves both forms.

The array that is already full needs care. There `next_slot` reports an invalid length, and `frame.member` would still hold the last valid slot, so an extra value after `results` would be blamed on `results`. The fault belongs to the record as a whole. Setting `frame.member` to `Slot::Skipped` before calling `invalid_length` makes the lookup find no match, so the location ends at the record.

The same rule serves unknown members. Their slot is `Slot::Skipped`, which none of the records' slot tables should contain, and a skipped container adds nothing either. A fault somewhere inside an unknown member, such as nesting that is too deep, is thus located at the record that holds the member. That is less exact than naming the member, but it is true, and naming it would mean storing every unknown key on the normal path.

Take an object-form cache where `files` has the key `a.cpp`, its `results` has the key `k`, and the first finding there has `line` set to -1. Today the error is "invalid type for `line`, expected a non-negative integer". With the location it becomes `files["a.cpp"].results["k"][0].line: invalid type, expected a non-negative integer`. The index is 0 because the finding being read is not yet among `file_.findings`, so the size still equals `list_start_`.

Now take the array form, `[3, {"a.cpp": [7, {}]}]`, where the hash is a number. The present message is "invalid type for `hash`". The new one is `files["a.cpp"].hash: invalid type, expected a string`, the same as the object form would give, which is the reason for storing the slot in `next_slot`. If the file were `["h", {}, 0]` instead, the error would start with `files["a.cpp"]: ` and go on with the length message, without mentioning `results`.

A fault in the document itself, such as a text that is just `5`, has no open frames. `where` then returns an empty string, and `failed` must leave out the colon as well, so this error stays "invalid type, expected struct CacheData". For `version` the fault may be the range and not the type, so I keep "invalid value" there and state the accepted range, 0 to 4294967295, which is the limit the condition already checks.

Syntax errors should not get a location from `where`. They arrive through `parse_error` at moments when the frames may describe the previous value, or a container whose first key has not been read, so a prefix could point at the wrong file. The exception's own text is kept there exactly as it is now by assigning `error_` directly instead of going through `failed`. A number too large for a double probably takes the same route, and it also keeps its present message.

I put keys between quotes without escaping them. A results key may itself contain quotes, so the location is meant for a person to read and not for a program to parse. Escaping would add code for a string that nothing should take apart. The optional fields also get a more accurate text, "a string or null", because `optional_text` does accept null.

None of the conditions that decide acceptance move, so `decode_cache_data` succeeds and fails on the same texts as before. The tests I know of check that a decode fails and do not compare the message, though any comparison of `error()` still has to be ruled out. New tests should pin the full text for a bad `line` in the second finding of a list, where the index must be 1, for a bad `hash` in both record forms, and for an overlong file array. One more should check that a document-level fault has no prefix.

@@ -60,7 +60,7 @@
   Kind kind = Kind::Skipped;
   const Record* record = nullptr;  // for the two record forms
   uint8_t members = 0;  // object form: a bit per named member seen; array form: values seen
-  Slot member = Slot::Skipped;  // object form: what the value of the last key is read as
+  Slot member = Slot::Skipped;  // for the two record forms: what the latest value is read as
 };
 
 // Turns nlohmann's stream of parse events into CacheData. Each file is gathered in reused
@@ -82,7 +82,9 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override;
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-    return failed(e.what());
+    // Not by failed(): between two values the frames may still tell of the one before.
+    error_ = e.what();
+    return false;
   }
 
   Result<CacheData> finish(bool parsed) {
@@ -93,8 +95,15 @@
  private:
   enum class Value : uint8_t { Null, Unsigned, String, Other };
 
-  bool failed(std::string message) {
-    error_ = std::move(message);
+  // Where the value being read stands, as in `files["a.cpp"].results["key"][0].line`; empty
+  // for the document itself. Built from the open frames, so only a fault pays for it.
+  std::string where() const;
+
+  // Fails with `message`, led by the place of the fault.
+  bool failed(std::string_view message) {
+    error_ = where();
+    if (!error_.empty()) error_ += ": ";
+    error_ += message;
     return false;
   }
 
@@ -123,6 +132,36 @@
   std::string error_;
 };
 
+std::string CacheReader::where() const {
+  std::string place;
+  for (const Frame& frame : frames_) {
+    switch (frame.kind) {
+      case Frame::Kind::RecordObject:
+      case Frame::Kind::RecordArray:
+        // A skipped member matches no slot: the place is then the record's.
+        for (size_t i = 0; i < frame.record->slots.size(); ++i) {
+          if (frame.record->slots[i] != frame.member) continue;
+          if (!place.empty()) place += '.';
+          place += frame.record->members[i];
+        }
+        break;
+      case Frame::Kind::Files:
+        place += "[\"" + file_key_ + "\"]";
+        break;
+      case Frame::Kind::Results:
+        place += "[\"" + data_.texts[results_key_] + "\"]";
+        break;
+      case Frame::Kind::List:
+        // The finding being read joins the others only when it is complete.
+        place += "[" + std::to_string(file_.findings.size() - list_start_) + "]";
+        break;
+      case Frame::Kind::Skipped:
+        break;
+    }
+  }
+  return place;
+}
+
 std::optional<Slot> CacheReader::next_slot() {
   if (frames_.empty()) return Slot::Document;
   Frame& frame = frames_.back();
@@ -131,10 +170,12 @@
       return frame.member;
     case Frame::Kind::RecordArray:
       if (frame.members == frame.record->slots.size()) {
+        frame.member = Slot::Skipped;  // the fault is the record's, not its last member's
         invalid_length(*frame.record);
         return std::nullopt;
       }
-      return frame.record->slots[frame.members++];
+      frame.member = frame.record->slots[frame.members++];
+      return frame.member;
     case Frame::Kind::Files:
       return Slot::File;
     case Frame::Kind::Results:
@@ -176,23 +217,18 @@
 bool CacheReader::scalar(Value kind, uint64_t number, const std::string* text) {
   std::optional<Slot> slot = next_slot();
   if (!slot) return false;
-  auto not_a_string = [&](std::string_view name) {
-    return failed("invalid type for `" + std::string(name) + "`, expected a string");
-  };
-  auto optional_text = [&](uint32_t& out, std::string_view name) {
+  auto not_a_string = [&] { return failed("invalid type, expected a string"); };
+  auto optional_text = [&](uint32_t& out) {
     if (kind == Value::Null) {
       out = kNoText;
       return true;
     }
-    if (kind != Value::String) return not_a_string(name);
+    if (kind != Value::String) return failed("invalid type, expected a string or null");
     out = data_.texts.add(*text);
     return true;
   };
-  auto count = [&](uint64_t& out, std::string_view name) {
-    if (kind != Value::Unsigned) {
-      return failed("invalid type for `" + std::string(name) +
-                    "`, expected a non-negative integer");
-    }
+  auto count = [&](uint64_t& out) {
+    if (kind != Value::Unsigned) return failed("invalid type, expected a non-negative integer");
     out = number;
     return true;
   };
@@ -201,32 +237,32 @@
       return true;
     case Slot::Version:
       if (kind != Value::Unsigned || number > std::numeric_limits<uint32_t>::max())
-        return failed("invalid value for `version`");
+        return failed("invalid value, expected an integer from 0 to 4294967295");
       data_.version = static_cast<uint32_t>(number);
       return true;
     case Slot::Hash:
-      if (kind != Value::String) return failed("invalid type for `hash`");
+      if (kind != Value::String) return not_a_string();
       file_.hash = *text;
       return true;
     case Slot::Path:
-      if (kind != Value::String) return not_a_string("path");
+      if (kind != Value::String) return not_a_string();
       finding_.path = data_.texts.add(*text);
       return true;
     case Slot::Text:
-      if (kind != Value::String) return not_a_string("text");
+      if (kind != Value::String) return not_a_string();
       finding_.text_size = static_cast<uint32_t>(text->size());
       file_.texts += *text;
       return true;
     case Slot::Line:
-      return count(finding_.line, "line");
+      return count(finding_.line);
     case Slot::Column:
-      return count(finding_.column, "column");
+      return count(finding_.column);
     case Slot::RuleId:
-      return optional_text(finding_.rule_id, "rule_id");
+      return optional_text(finding_.rule_id);
     case Slot::Message:
-      return optional_text(finding_.message, "message");
+      return optional_text(finding_.message);
     case Slot::Severity:
-      return optional_text(finding_.severity, "severity");
+      return optional_text(finding_.severity);
     case Slot::Document:
       return failed("invalid type, expected struct CacheData");
     case Slot::File:
@@ -234,11 +270,10 @@
     case Slot::Finding:
       return failed("invalid type, expected struct Finding");
     case Slot::Files:
-      return failed("invalid type for `files`");
     case Slot::Results:
-      return failed("invalid type for `results`");
+      return failed("invalid type, expected an object");
     case Slot::List:
-      return failed("invalid type for a results list");
+      return failed("invalid type, expected an array");
   }
   return false;
 }
@@ -273,15 +308,15 @@
       finding_ = CachedFinding{};
       break;
     case Slot::Files:
-      if (!object) return failed("invalid type for `files`");
+      if (!object) return failed("invalid type, expected an object");
       frame.kind = Frame::Kind::Files;
       break;
     case Slot::Results:
-      if (!object) return failed("invalid type for `results`");
+      if (!object) return failed("invalid type, expected an object");
       frame.kind = Frame::Kind::Results;
       break;
     case Slot::List:
-      if (object) return failed("invalid type for a results list");
+      if (object) return failed("invalid type, expected an array");
       frame.kind = Frame::Kind::List;
       list_start_ = file_.findings.size();
       list_text_start_ = file_.texts.size();
